Owners of an element can miss a message, or get it twice, because of what another owner's handler does. In PassMessageToOwners, a handler that takes its entity out of the owner list makes the walk skip the next owner, and one that inserts an owner in front gets asked again. In SendToOwners, a handler that throws leaves the remaining owners without their message. Please give each remaining owner its turn in both cases. SendToOwners must still pass the first exception to its caller, after the other owners are served; further failures there should be shown by message code.

PassMessageToOwners walks the owners by index and reads GetOwnersCount afresh in every round. The comment beside the loop gives the reason: a handler may have changed the owners. Reading the count again keeps the index inside the list, but it does not keep the index on the right owner. The index i only says how many rounds have passed, and once the list shifts, that number no longer says which owners have been asked.

Take an element with the owners A, B and C, where A's handler removes A from the list and leaves the message unhandled. In the first round i is 0 and A is asked. The list is then B, C, so in the second round i is 1 and GetOwner answers C. The count is 2, the loop ends, and B is never asked. If B is the owner that would have handled the message, the message is lost, and nobody learns of it because handled is set to true at the end in any case.

Insertion fails the other way round. With the owners A and B, suppose A's handler inserts N at position 0. The list becomes N, A, B, index 1 is A again, and A sees the same message a second time. Index 2 then gives B, while N, which now stands first, is not asked at all. A handler that moves its own entity to the end is worse still: the list becomes B, A, so index 1 gives A once more and B gets nothing.

SendToOwners does not have this problem, because it copies the owners into a vector of weak references before the first message goes out. Its weakness is the bare call to SendMessage inside the loop. Delivery through the queue lets a handler's exception reach the caller, so an exception from A's handler leaves the loop at once, and B and C get no message. The declaration promises one message per owner, and PassMessageToOwners already goes on to the next owner after a std::exception, so stopping here is hard to justify.

The obvious remedy for PassMessageToOwners is to copy the snapshot from SendToOwners. I decide against it because the present walk deliberately looks at the current list: an owner appended by a handler is asked today, and an entity that has stopped being an owner is not. A snapshot would reverse both. I want to keep the live view and only replace the index with a record of who has had a turn.

That record becomes a small local class, OwnerWalk. Its Next reads the current list from the front and answers the first owner that has not had its turn. For A, B, C with A removing itself, the second call sees B, C and answers B, and the third answers C. For A, B with N inserted in front, A is asked first, then N, then B, each once. With a list that nobody changes, Next gives the same owners in the same order as the index does.

The same owner may stand in the list more than once, and today it is asked once per entry. I do not want to change that silently, so the record is matched entry by entry: each entry in the list uses up one earlier turn of the same owner. For A, A, B the first call answers A, the second finds one turn used up by the first entry and answers A for the second entry, and the third answers B. A plain set of owners already asked would give only A and B.

The record holds weak references rather than addresses. Elements take their memory from a pool, so an owner created by a handler may well get the address of one that was just destroyed, and with bare addresses it would pass for an owner that has already been asked. A destroyed owner reads as null in the record and simply drops out of the comparison. The walk also holds its element weakly, so that Next answers null and the loop ends when a handler has destroyed the element.

The price is that every call to Next goes through the list again and compares it with the turns so far, which is quadratic in the number of owners. The owner list is built for elements that have a single owner in almost every case, so I accept this. The walk also needs a little memory for the record, which the index did not, but that should hardly matter next to running a handler.

In SendToOwners I keep the snapshot, since its comment states that the owners are meant as they are at the start. Each SendMessage gets its own try block. The first exception is kept as a std::exception_ptr and rethrown after the loop, so a caller that relies on catching it still gets the same exception, only later. I catch everything there, not only std::exception, because the kept exception is passed on unchanged whatever its type is. A caller that treats an exception as a veto will notice that the later owners are now informed as well; that is the point of the change.

A second or third failure has no caller left to go to. Dropping it silently would be worse than what PassMessageToOwners does, which shows the message code in a message box. I use the same form for it, through one helper, ShowFailedCode, called from both places. If A and B both throw while code 30 is being sent, C still gets its message, "30" is shown for B, and the caller receives A's exception. Today only A is reached, and its exception comes out straight away.

Going on after a failure means that the loop has to look at the state the handler left behind. The sender and the data are therefore held as weak references for the duration of the loop, just as a message holds them. If the sender is gone, the loop ends, because messages from a destroyed sender are not meant to be delivered anyway. If the data is gone, later owners get a message whose data reads as null. The rethrow at the end uses only a local variable, so it works in either case.

PostToOwners keeps its simple loop. Posting runs no handler, so neither the list nor an exception from an owner can disturb it, and I only make its comment say so. Callers that build a message themselves and give it to TVamirMessage::Send or Post, as the error texts do, do not go through the owners and see no difference.

Tests should pin down the order of the owners asked in PassMessageToOwners when the first handler removes its entity, inserts another in front, or moves itself to the end, and also that an owner listed twice is still asked twice. For SendToOwners, a throwing first owner must leave the second with its message, and the exception must still arrive at the caller. With two throwing owners, the first exception must arrive and the code must be shown once. A check that a handled message stops the walk belongs beside them, since the loop condition on handled moves into a while.

@@ -3,11 +3,15 @@
  * helpers for reaching a receiver or their owners. The helpers build a message and go through Send
  * or Post, which take it off its member lists, mark it handed over and release it; the caller must
  * not touch it afterwards. PassMessageToOwners works without the queue and walks an existing
- * message through the owners directly.
+ * message through the owners directly. Handlers may change the owner list or throw on the way;
+ * neither keeps the remaining owners from getting their turn.
  */
 #include "framework/VamirMessage.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -90,6 +94,51 @@
 
 // --- The element's message operations ----------------------------------------------
 
+namespace {
+
+// Gives the owners of an element one after another while handlers may add, remove or move
+// owners between two calls of Next. A position in the list would not do: it names another owner
+// as soon as the list shifts.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(TElement& element) : element_(&element) {}
+
+    // The first owner in the list as it is now that has not had its turn; null when there is
+    // none left or the element is gone.
+    TEntity* Next() {
+        TElement* element = element_.get();
+        if (!element) return nullptr;
+        std::vector<const TEntity*> past;
+        for (const auto& turn : turns_)
+            if (const TEntity* owner = turn.get()) past.push_back(owner);
+        for (int i = 0, n = element->GetOwnersCount(); i < n; ++i) {
+            TEntity* owner = element->GetOwner(i);
+            if (!owner) continue;
+            // Each entry uses up one earlier turn, so an owner listed twice gets two turns.
+            const auto used = std::find(past.begin(), past.end(), owner);
+            if (used == past.end()) {
+                turns_.emplace_back(owner);
+                return owner;
+            }
+            past.erase(used);
+        }
+        return nullptr;
+    }
+
+private:
+    fw::Weak<TElement> element_;
+    // Weak, because a new owner may get the address of a destroyed one and must not be taken
+    // for it.
+    std::vector<fw::Weak<TEntity>> turns_;
+};
+
+// Tells the user that an owner failed on the message with this code.
+void ShowFailedCode(std::int32_t code) {
+    platform::ui::message(std::to_string(code));
+}
+
+}  // namespace
+
 void TElement::PassMessageToOwners(TVamirMessage*& message, bool& handled) {
     if (GetOwnersCount() == 0) {
         handled = true;
@@ -98,14 +147,15 @@
     // Read up front because handlers get the pointer by reference and may null it, while the catch
     // block still needs the code.
     const std::int32_t code = message ? message->GetMessage() : 0;
-    // The count is read afresh: a handler may have changed the owners.
-    for (int i = 0; i < GetOwnersCount() && !handled && message; ++i) {
-        TEntity* owner = GetOwner(i);
-        if (!owner) continue;
+    // The owners are looked up afresh for every turn: a handler may have changed them.
+    OwnerWalk walk(*this);
+    while (!handled && message) {
+        TEntity* owner = walk.Next();
+        if (!owner) break;
         try {
             owner->HandleMessage(message, handled);
         } catch (const std::exception&) {
-            platform::ui::message(std::to_string(code));
+            ShowFailedCode(code);
         }
     }
     // Reports handled even if no owner accepted the message. An owner that throws a std::exception
@@ -128,19 +178,39 @@
 }
 
 void TElement::SendToOwners(std::int32_t code, TElement* data) {
-    // The owners as they are now: a handler may change them.
+    // The owners as they are now: a handler may change them. Unlike in PassMessageToOwners, an
+    // owner that a handler adds gets no message.
     std::vector<fw::Weak<TEntity>> owners;
     // Weak references, so an owner destroyed by an earlier handler reads as null and is skipped.
     // Each owner gets its own message without KillData, so freeing one message leaves the shared
     // data for the next.
     for (int i = 0, n = GetOwnersCount(); i < n; ++i) owners.emplace_back(GetOwner(i));
-    for (auto& owner : owners)
-        if (TEntity* o = owner.get()) SendMessage(code, o, data);
+    // Held as a message holds them: a handler may destroy either before the next owner's turn.
+    const fw::Weak<TElement> sender(this);
+    const fw::Weak<TElement> shared(data);
+    // The first failure goes to the caller, but only after the other owners have been served.
+    std::exception_ptr failure;
+    for (auto& owner : owners) {
+        TEntity* o = owner.get();
+        if (!o) continue;
+        try {
+            SendMessage(code, o, shared.get());
+        } catch (...) {
+            // The caller can take only one exception; further ones are shown by their code.
+            if (failure)
+                ShowFailedCode(code);
+            else
+                failure = std::current_exception();
+        }
+        // Messages of a destroyed sender are not delivered, so there is nothing left to send.
+        if (!sender) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TElement::PostToOwners(std::int32_t code, TElement* data) {
-    // Posting only queues, so no handler changes the owners during this loop and no snapshot is
-    // taken.
+    // Posting only queues, so no handler changes the owners or throws during this loop: no
+    // snapshot is taken and no failure is collected.
     for (int i = 0, n = GetOwnersCount(); i < n; ++i)
         if (TEntity* owner = GetOwner(i)) PostMessage(code, owner, data);
 }
